The table that decides which main window commands are available is hard to read and easy to break. Each row ends in three bare true/false values, and only their position says which connection state each one belongs to. A reader has to count them against a comment, and a swapped pair compiles and quietly enables the wrong commands. Each row should say by name in which connection states its controls are enabled, so that it can be checked on its own. Every control must stay enabled and disabled in exactly the same states as today.

Each `CommandRow` holds a list of control names followed by three `bool` fields, `noDevice`, `identified` and `offline`. The rows in `commandTable()` fill those fields by position, so a row such as the one for `OfflineButton` ends in `true, false, true`. Nothing in the row says what the second value means. The comment above the struct admits the danger itself: reordering the fields would silently change which commands are enabled.

The cause is that three values of the same type stand side by side. The compiler cannot tell `noDevice` from `offline`, so a swap in a row or in the struct is valid code with a different meaning. The field order also differs from what a reader may expect from the serial numbers, where -1 is no device, 0 is offline and other values are identified devices. Someone who carries that order into a new row puts the offline flag in the middle, which is the place of `identified`.

The type that names these states already exists: `ConnectionState`, with `NoDevice`, `Identified` and `Offline`. The struct repeats that enum as three fields, and the switch in `enabledIn` exists only to translate an enum value back into the matching field. If a row simply lists the `ConnectionState` values in which its controls are enabled, the repetition and the translation both disappear, and a row reads as a statement about its controls.

I consider designated initialisers on the present struct as well, since the headers already use C++20 features. They would name the flags, but the three fields and the switch would remain as a second copy of the enum, and nothing would force a later row to use the names. A bit mask would be more compact, but it needs either operators for a scoped enum or casts, which is a lot of machinery for a table of this size. A vector of states follows the style of the `controls` member beside it and needs nothing new except `<algorithm>`.

So `CommandRow` keeps `controls` and gets `enabledStates`, a `std::vector<ConnectionState>`. `enabledIn` keeps its name, parameters and result type, so the code that asks it about a row does not have to change. It becomes a `std::find` over `enabledStates`, and the answer is whether the state is found. The table is still built once, on the first call, so the extra small vectors are allocated only then, and searching at most two entries per row costs nothing worth measuring.

The row for `OfflineButton` shows the equivalence. Today, with `ConnectionState::Identified`, the switch returns `row.identified`, the second flag, which is `false`; with `ConnectionState::Offline` it returns the third flag, which is `true`. In the new form the row lists `NoDevice` and `Offline`. The search for `Identified` reaches the end and gives `false`, while the search for `Offline` finds the second entry and gives `true`. `ConnectButton`, with `true, true, false`, becomes `NoDevice` and `Identified` in the same way, so it stays disabled offline.

Two edge cases need care. `RevisionBox` has three `false` flags, so its list of states is empty; the search over an empty vector gives `false` for every state, and the control stays disabled as now. That empty list looks like an omission at first sight, so the comment on the struct says what it means. The other case is a value outside the enum, for example `static_cast<ConnectionState>(3)`. Today no case matches and the function falls through to `return false`; with the search no entry matches, and the result is `false` again.

One thing is given up. The switch has no default, so a compiler can warn when a new enumerator is not handled, and the search gives no such warning. I accept that, because the warning only points at the switch: it says nothing about whether the value chosen in each row is right. With lists, a new state leaves every row's controls disabled until the row names it, which is the safe direction, and no existing row has to be refilled by position. The comment about the switch has to go, and its remark about values outside the enum has to stay in a form that fits the search.

The opening comment of the file speaks of a table with one flag per state, which would no longer be true, so it has to describe the named states instead. The control names must be carried over exactly, including the odd spelling `RefeshButton`, because the comment above `commandTable()` says they are looked up on the form as they stand. The comment on the `CompareButton` row still holds and stays with its row. `UpdateCommandStates` and `connectionState` keep their signatures, so the window model, the handlers and the offline mode code go on calling as they do.

The existing tests already pin `connectionState` for -1, 0, 1 and -2, and that function is not involved here. What a test should pin down for this change is the enabled state of one control from every row in each of the three states, with `RevisionBox` disabled in all of them. `OfflineButton` and `ConnectButton` are the most telling, since their sets of states differ from those of every other row and a mix-up of `Identified` and `Offline` shows at once. Such checks hold equally for the present table and the new one.

@@ -1,11 +1,12 @@
 /*
  * Turns the serial number of the current device into one of three states and sets the main
- * window's commands from a table with one flag per state. Two buttons that depend on more than the
- * state are set separately. Nothing here watches the device, so UpdateCommandStates() has to be
- * called again after CurrentDevice changes.
+ * window's commands from a table that names the states each of them is enabled in. Two buttons
+ * that depend on more than the state are set separately. Nothing here watches the device, so
+ * UpdateCommandStates() has to be called again after CurrentDevice changes.
  */
 #include "app/CommandStates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ReportCommands.h"
@@ -16,51 +17,42 @@
 
 namespace {
 
-// The flags stand in the order no device, identified, offline, and the table's rows fill them by
-// position, so reordering the fields would silently change which commands are enabled.
+// Controls that are enabled in the listed states and disabled in any other. An empty list of
+// states is meant: those controls are never enabled from here.
 struct CommandRow {
     std::vector<const char*> controls;
-    bool noDevice;
-    bool identified;
-    bool offline;
+    std::vector<ConnectionState> enabledStates;
 };
 
 // Built on the first call and kept. The names are looked up on the form as they stand, so they
 // must match its control names exactly, RefeshButton included.
 const std::vector<CommandRow>& commandTable() {
     static const std::vector<CommandRow> table = {
-        {{"ModelBox"}, true, false, false},
-        {{"RevisionBox"}, false, false, false},
-        {{"LoadDefaultButton", "LoadConfigButton", "SaveConfigButtonNew"}, false, true, true},
-        {{"UploadButton", "DownloadButton"}, false, true, false},
-        {{"ConnectButton"}, true, true, false},
-        {{"RestartButton", "FactoryResetButton"}, false, true, false},
-        {{"OfflineButton"}, true, false, true},
-        {{"FactoryConfigButton", "SaveDefaultButton", "CompareFilesButton"}, false, false, true},
+        {{"ModelBox"}, {ConnectionState::NoDevice}},
+        {{"RevisionBox"}, {}},
+        {{"LoadDefaultButton", "LoadConfigButton", "SaveConfigButtonNew"},
+         {ConnectionState::Identified, ConnectionState::Offline}},
+        {{"UploadButton", "DownloadButton"}, {ConnectionState::Identified}},
+        {{"ConnectButton"}, {ConnectionState::NoDevice, ConnectionState::Identified}},
+        {{"RestartButton", "FactoryResetButton"}, {ConnectionState::Identified}},
+        {{"OfflineButton"}, {ConnectionState::NoDevice, ConnectionState::Offline}},
+        {{"FactoryConfigButton", "SaveDefaultButton", "CompareFilesButton"},
+         {ConnectionState::Offline}},
         // Against the configuration last read, and for a device's model only.
-        {{"CompareButton"}, false, true, false},
-        {{"CompareFileButton", "RestoreBackupButton"}, false, true, true},
+        {{"CompareButton"}, {ConnectionState::Identified}},
+        {{"CompareFileButton", "RestoreBackupButton"},
+         {ConnectionState::Identified, ConnectionState::Offline}},
         {{"RefeshButton", "ClearTotalButton", "CalTuneMin", "CalTuneMax", "MonitorCheck",
           "MonitorIntervalBox"},
-         false,
-         true,
-         false},
+         {ConnectionState::Identified}},
     };
     return table;
 }
 
-// The switch has no default, so a compiler can warn when a new state is left out; a value outside
-// the enum disables the control.
+// A state that the row does not list, a value outside the enum included, disables its controls.
 bool enabledIn(const CommandRow& row, ConnectionState state) {
-    switch (state) {
-        case ConnectionState::NoDevice:
-            return row.noDevice;
-        case ConnectionState::Identified:
-            return row.identified;
-        case ConnectionState::Offline:
-            return row.offline;
-    }
-    return false;
+    return std::find(row.enabledStates.begin(), row.enabledStates.end(), state) !=
+           row.enabledStates.end();
 }
 
 }  // namespace
